When a PageView has many pages, its row of indicator dots grows wider than the view, and the outer dots are drawn beyond its edges. In a view 300 wide with a spacing of 40, this starts at nine pages.

When the row does not fit the view's width, it should keep the requested spacing and show only as many dots as fit, around the current page and always including it. Smaller dots towards an end should hint that more pages follow there. Rows that fit must look exactly as they do today.

The row of dots has one dot per page, with the centres mIndicatorSpace apart, and it is centred on mIndicatorPosition.x. drawIndicator computes the first centre from mPages.size() and then loops over every page. Nothing in that calculation looks at the width of the view, so the row simply grows by one spacing for each page added.

That would be harmless if the view cut the row off, but it does not. setIndicatorEnabled adds the DrawNode directly to the view, above the clipped pages, so the dots lie outside the clipping. A row that is too wide is therefore painted over whatever stands beside the view. The outer dots then no longer look like part of it.

A concrete case shows the size of the problem. Take a box 300 wide, the indicator at x 150, a spacing of 40 and twelve pages. The present code puts the first centre at 150 - 40 * 11 / 2, which is -70, and the last one at 370. Two dots lie wholly to the left of the box and two wholly to the right. If the current page is the first or the last, its own marker is one of them.

One obvious remedy is to squeeze the spacing until the row fits. I decide against it, because setIndicatorSpaceBetweenIndexNodes is an explicit request from the caller, and the gacha introduction does ask for 40. Squeezing also fails for long rows: the dots have a radius of 5, so they merge into a bar once the spacing falls below 10. Clipping the row would hide the current page's dot in exactly the cases where it matters.

So I keep the spacing and limit the number of dots instead. The row becomes a run of consecutive pages around mCurrent, as long as the box allows. This needs no stored state, because the run follows entirely from the current page, the page count, the spacing and the width. No new member is needed, and small helper functions beside toColor4F are enough.

The count comes from simple geometry. The centres are one spacing apart, and a full dot sticks out by its radius at each end, so the room for the spacings is the width minus 10. If all spacings fit in that room, every page gets its dot. Otherwise the count is the number of whole spacings in the room plus one. For 300 and 40 the room is 290, which holds seven spacings and therefore eight dots. Eight pages still fit exactly as before, and the ninth is the first that shortens the row.

The run is placed so that up to half of its dots come before the current page, and it is then held inside the page list. With twelve pages and page index 6 current, the run starts at index 2 and ends at index 9. The centres go from 10 to 290, and the current dot stands at 170. At index 0 the run covers 0 to 7, and at index 11 it covers 4 to 11, so there is no empty slot at either end of the list. The indices are unsigned, so the number of dots before the current one has to be limited to mCurrent before it is subtracted.

A shortened row on its own would mislead, because eight dots look like eight pages. I therefore taper the row towards an end that has further pages behind it: the outermost dot gets a radius of 2.5 and its neighbour a radius of 4. In the example with index 6 current, the dots for indices 2 and 9 are the smallest and those for 3 and 8 are in between. With index 0 current, the left end stays full size, since nothing comes before it, and only the right end tapers.

The current page's dot keeps its full radius wherever it stands, because it is the one dot that the user must be able to find. In a very narrow box the row may shrink to one or two dots, and the current dot can then be at an end with more pages behind it. I accept that the hint is missing on that side, since a small current dot would be worse.

Some widths need care. A view with a width of 0 has no size to fit into yet, so all dots are drawn as they are now, and setting the real size lays the pages out and redraws the row. A box narrower than one dot still shows the current page's dot. A negative spacing currently gives a row that runs from right to left. Only its absolute value should count for the fit, while the drawing keeps the sign. With a spacing of 0, the comparison of room and step returns before any division by zero.

Rows that fit must not change at all. With three pages, a spacing of 20 and the same box, the spacings take 40 of the 290 available. The run then starts at index 0 and has three dots, and the centres are 130, 150 and 170 with a radius of 5, exactly as the present formula gives. The carousels in the game probably have few enough pages to stay in this case, but their page counts still have to be checked against their widths.

I measure against the width of the box and not against the space on either side of mIndicatorPosition. The position belongs to the caller, and its default is the left edge of the view, where a fit around the position would leave a single dot in rows that are drawn in full today. A row centred in the view stays inside it, and a row that the caller places off centre is still placed as asked.

The redraw points are already right. layOut ends by calling drawIndicator, so a new width or page count is picked up there. scrollToPage sets mCurrent before it redraws, so the run moves to the target page as soon as the slide begins. Changing the spacing also redraws, and this can now change the number of dots. The comments at these places should say so, and the remark about size() - 1 wrapping for no pages has to match the new calculation, which still depends on the early return.

A test can read the shapes from getIndicator(). It should pin down the twelve-page case at index 0, index 6 and index 11: eight shapes, the centres from 10 to 290, the selected colour at the right place and the radii at both ends. It should also check that eight pages still give eight full dots, that nine pages give eight with a taper, and that a wider box brings the missing dots back. A three-page row with unchanged centres guards the common case.

@@ -2,7 +2,9 @@
  * Lays pages side by side in a scrolling container and shows one by moving the container left by
  * whole box widths. layOut places everything and jumps to mCurrent, while scrollToPage slides
  * there. A press notes its page in mPressPage, and the end of a drag picks the page to slide to.
- * The dots are redrawn whenever the page, the layout or their style changes.
+ * The dots are redrawn whenever the page, the layout or their style changes. A row of dots that
+ * would be wider than the box shows only the pages around the current one, and its dots get
+ * smaller towards an end beyond which more pages follow.
  */
 #include "engine/ui/PageView.h"
 
@@ -17,10 +19,66 @@
 namespace {
 
 constexpr float kDotRadius = 5;
+// In a shortened row, the outermost dot and its neighbour at an end with more pages beyond it.
+constexpr float kEndDotRadius = 2.5f;
+constexpr float kNextToEndDotRadius = 4;
+
+// The run of neighbouring pages that have a dot in the row.
+struct DotRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
 
 Color4F toColor4F(const Color3B& color)
 {
     return Color4F(color.r / 255.f, color.g / 255.f, color.b / 255.f, 1);
+}
+
+// How many of the pages' dots fit side by side in the width. At least one, so the current page
+// keeps its dot in the narrowest box. There must be a page.
+std::size_t fittingDots(std::size_t pages, float space, float width)
+{
+    // A view without a size has nothing to fit the row into yet.
+    if (width <= 0)
+        return pages;
+    // A negative space only makes the row run from right to left.
+    const float step = std::fabs(space);
+    // The centres are a step apart, and half a dot sticks out at each end. A width of 300 leaves
+    // 290, which holds seven steps of 40 and so eight dots.
+    const float room = width - 2 * kDotRadius;
+    if (step * static_cast<float>(pages - 1) <= room)
+        return pages;
+    // Also keeps a step of 0 and a negative room away from the division.
+    if (room < step)
+        return 1;
+    return static_cast<std::size_t>(room / step) + 1;
+}
+
+// Puts the current page in the middle of the run, or nearer to an end where the pages run out.
+// With eight dots for twelve pages, page 6 gives pages 2 to 9 and page 11 gives pages 4 to 11.
+DotRange dotsAround(std::size_t current, std::size_t pages, std::size_t count)
+{
+    // Limited to current, as the subtraction below would wrap otherwise.
+    const std::size_t before = std::min(current, count / 2);
+    DotRange dots;
+    dots.first = std::min(current - before, pages - count);
+    dots.count = count;
+    return dots;
+}
+
+float dotRadius(const DotRange& dots, std::size_t page, std::size_t current, std::size_t pages)
+{
+    // The current page stands out wherever its dot is.
+    if (page == current)
+        return kDotRadius;
+    const std::size_t last = dots.first + dots.count - 1;
+    const bool moreBefore = dots.first > 0;
+    const bool moreAfter = last + 1 < pages;
+    if ((moreBefore && page == dots.first) || (moreAfter && page == last))
+        return kEndDotRadius;
+    if ((moreBefore && page == dots.first + 1) || (moreAfter && page + 1 == last))
+        return kNextToEndDotRadius;
+    return kDotRadius;
 }
 
 } // namespace
@@ -87,6 +145,7 @@
     // The empty case is separate because size() - 1 would wrap round to a huge index.
     mCurrent = std::min(mCurrent, mPages.empty() ? 0 : mPages.size() - 1);
     setInnerContainerPosition(Vec2(-box.width * static_cast<float>(mCurrent), 0));
+    // Both the box width and the number of pages decide how many dots the row shows.
     drawIndicator();
 }
 
@@ -94,8 +153,8 @@
 {
     if (mPages.empty())
         return;
-    // Set before the slide ends, so the dots show the target page at once. An index past the end
-    // means the last page.
+    // Set before the slide ends, so the dots show the target page at once, and a shortened row
+    // moves to the pages around it. An index past the end means the last page.
     mCurrent = std::min(index, mPages.size() - 1);
     scrollContainerTo(Vec2(-getContentSize().width * static_cast<float>(mCurrent), 0), TURN_SECONDS);
     drawIndicator();
@@ -144,7 +203,8 @@
     // Made when first enabled and only hidden later, so it is added once.
     if (enabled && !mIndicator) {
         mIndicator = DrawNode::create();
-        // Above the clipped pages.
+        // Above the clipped pages and not clipped itself, so drawIndicator has to keep the row
+        // from growing wider than the box.
         addChild(mIndicator, 1);
     }
     if (mIndicator)
@@ -160,6 +220,7 @@
 
 void PageView::setIndicatorSpaceBetweenIndexNodes(float space)
 {
+    // Always kept as asked: a row too wide for the box loses dots, not space between them.
     mIndicatorSpace = space;
     drawIndicator();
 }
@@ -181,16 +242,21 @@
     if (!mIndicator)
         return;
     mIndicator->clear();
-    // Must come before the next line, where size() - 1 would wrap for no pages.
+    // Must come before the counting below, where pages - 1 would wrap for no pages.
     if (mPages.empty())
         return;
+    const std::size_t pages = mPages.size();
+    const std::size_t count = fittingDots(pages, mIndicatorSpace, getContentSize().width);
+    const DotRange dots = dotsAround(mCurrent, pages, count);
     // Centres the row on the indicator's position: at x 150 with a spacing of 20, three dots fall
-    // at 130, 150 and 170.
-    const float first = mIndicatorPosition.x - mIndicatorSpace * static_cast<float>(mPages.size() - 1) / 2;
-    for (std::size_t i = 0; i < mPages.size(); ++i) {
-        const Color3B& color = i == mCurrent ? mSelectedColor : mDotColor;
+    // at 130, 150 and 170. A shortened row is centred by the dots it shows.
+    const float first = mIndicatorPosition.x - mIndicatorSpace * static_cast<float>(dots.count - 1) / 2;
+    for (std::size_t i = 0; i < dots.count; ++i) {
+        const std::size_t page = dots.first + i;
+        const Color3B& color = page == mCurrent ? mSelectedColor : mDotColor;
         mIndicator->drawDot(
-            Vec2(first + mIndicatorSpace * static_cast<float>(i), mIndicatorPosition.y), kDotRadius, toColor4F(color));
+            Vec2(first + mIndicatorSpace * static_cast<float>(i), mIndicatorPosition.y),
+            dotRadius(dots, page, mCurrent, pages), toColor4F(color));
     }
 }
 
